In Unicode to legacy conversion, a र joined below a plain consonant gets the stroke under that consonant only when र is the cluster's last letter and has no virama. In a cluster like द्र्य in दारिद्र्य, or in a word ending in क्र्, the output has a full-size र beside the consonant, which is not how a typist writes it. Such a र should go under its consonant there too, followed by the font's joined य or a visible virama. A font's own half-form key for the pair, and ZWJ requests for eyelash RA, must keep working as today.

The gap is in the loop of PutLetters. For each letter l it looks at the following letter n and computes nEnds, which is true only when n is the final letter and carries no virama. The branch that writes र under a consonant requires nEnds. That fits क्र and त्र at the end of a cluster, but it misses every cluster in which र carries a virama of its own.

Take द्र्य, with द, र and य at indexes 0, 1 and 2 and end equal to 3. At i equal to 0, n is र with joined set, so nEnds is false and the rakar branch is skipped. The ligature block then tries pairHalf for द and र, because i + 1 is 1 and end - 1 is 2. If the font has no such key and no half form of द, the code writes a full द with a visible virama.

At i equal to 1 the same loop sees र followed by a final य. Assuming the font has no ordinary half form or pair key for र here, but does have a yaPhala key, it writes a full र and then yaPhala. The result is द, virama, र, yaPhala: four pieces with a free-standing र in the middle. With the new code the same input gives the pair key for द्र followed by yaPhala, provided the font has that pair key.

The second example is a word that ends in क्र्. There end is 2, so at i equal to 0 nEnds is false, and the condition i + 1 < end - 1 is false as well. The present loop writes the half form of क, if the font has one, and then a full र with a virama. The new code writes क with its rakar and then the virama, so the virama belongs to the whole stack and र stays under its letter.

The cause is that one condition answers two questions. Whether र goes under the letter before it depends on the two letters. What follows र decides only how the finished stack is joined to the rest. I separate the two: Letter::isRakar answers the first question, and PutWithRakar deals with the second after it has identified the stack.

The smallest alternative is to drop nEnds from the rakar condition and leave the rest of the branch alone. That would be wrong, because the branch advances by two letters and writes nothing for the virama on र, so द्र्य would come out as द्र followed by an independent य. The branch needs to know about the third letter, and adding that inside an already deep loop body would make it harder to follow.

So I move the choices into helpers and let PutLetters only decide which one applies. PutRakar writes the full letter with र under it, PutWithRakar adds the join, PutLigature handles the pair keys, and PutJoined handles a letter that stands alone before another one. The order of the checks is the order of the present loop: eyelash, last letter, rakar, ligature, and then the single joined letter.

Inside PutWithRakar an existing pairHalf entry for the consonant and र goes first when another letter follows and no ZWNJ asks for a visible virama. The present ligature block already picks that key under the same conditions, so fonts that have it keep their output. Without it, the stack is treated as a letter that has no half form: a final य becomes yaPhala if the font has that key, and otherwise the virama is written visibly.

The joiners need care. A र with a virama and ZWJ asks for eyelash RA, so isRakar refuses it and the cluster goes on to the eyelash check on the next turn. A र with a ZWNJ is accepted, because the request for a visible virama is compatible with the stack: the new code writes the letter with rakar and then the virama, and does not use yaPhala. ऱ and a र with a nukta are refused, as they are now.

The conditions on the consonant itself do not change. The local plain becomes Letter::plain with the same four tests, so a letter with a nukta, or with a joiner after its virama, still does not take the rakar path. The reph test in Close spells out those same four tests, and I use the method there as well, so the rule is stated once. A leading र that becomes reph is still skipped before PutLetters starts.

A pair half-form key can also cover the two letters before a र, and that key still goes first in the loop. In that case र remains a letter of its own, as today. Changing it would mean choosing between a ligature and a rakar for each font, which is a separate question from where the stroke goes when र directly follows the letter being written.

The end parameter also goes away. Close passes cl_.letterCount for it, so the cluster can answer for itself which letter is last. Cluster::endsInYa checks isLast before it reads the letter. This matters because PutWithRakar asks about i + 2 and PutJoined asks about i + 1, and that order of tests keeps an index past the cluster from being read, even when the array is full.

The special case for फ्र stays as it is: प, then the rakar, then the hook, when the font has no फ key of its own. Because it now sits in PutRakar, फ्र् with something after it gets the same order. For क्ष at the end of a cluster, PutLigature writes the half key and the ा key one after the other instead of joining them in a temporary Keys. The codes are the same as long as the two fit in the seven that Keys holds, which I expect for keys of one or two codes.

Tests should pin द्र्य and त्र्य in a font with pair keys for them, ट्र्य for the retroflex stroke, and a word ending in क्र्. One case with a ZWNJ after र् and one with a ZWJ there should show the visible virama and the eyelash respectively. Cases for plain त्र, फ्र, क्ष and रु guard the paths that only move, and a sign after द्र्य should show that lastStart stays unset, so no earlier output is truncated. The exact key codes have to be taken from each font's table when these tests are written.

@@ -2,7 +2,8 @@
 // font draws the same word. The machine gathers one orthographic cluster
 // (reph, consonants joined by viramas, vowel signs, marks) and writes it in
 // typed order: ि first, then the cluster with the font's ligature and
-// half-form keys, the vowel signs, ं/ँ, and the reph last.
+// half-form keys and a joined र under its letter, the vowel signs, ं/ँ, and
+// the reph last.
 #include <array>
 
 #include "convert/devanagari_facts.h"
@@ -20,6 +21,11 @@
   bool zwj = false;   // half form asked for: र्‍ is eyelash RA
   bool zwnj = false;  // visible virama asked for
   bool rra = false;   // written as ऱ
+
+  // Nothing asks for a form of its own: the font's keys for pairs apply.
+  bool plain() const { return !nukta && !zwj && !zwnj && !rra; }
+  // After a joined letter, a र that goes under it. A ZWJ makes it eyelash RA.
+  bool isRakar() const { return cp == kRa && !nukta && !rra && !zwj; }
 };
 
 struct Cluster {
@@ -57,6 +63,12 @@
   bool takesNukta() const { return hasLetters() && !last().joined; }
   // ZWJ or ZWNJ right after the virama says which form the half letter takes.
   bool takesJoiner() const { return active && letterCount > 0 && last().joined && !hasMarks(); }
+
+  bool isLast(int i) const { return i == letterCount - 1; }
+  // Letter i is a whole य that ends the cluster: ya-phala can stand for it.
+  bool endsInYa(int i) const {
+    return isLast(i) && letters[i].cp == kYa && !letters[i].joined && !letters[i].nukta;
+  }
 };
 
 bool Retroflex(char32_t c) { return c >= 0x091F && c <= 0x0922; }
@@ -175,6 +187,8 @@
  private:
   const Keys& Full(char32_t c) const { return spelt_.full[c - 0x0900]; }
   const Keys& Half(char32_t c) const { return keys_.half[c - 0x0900]; }
+  // The stroke of र under a letter: ट ठ ड ढ take one of their own.
+  const Keys& Rakar(char32_t c) const { return Retroflex(c) ? keys_.rakarRetroflex : keys_.rakar; }
   // A vowel sign, vowel letter, mark or digit, spelt as the fonts allow.
   const Keys& Spelled(char32_t c) const { return spelt_.sign[c - 0x0900]; }
 
@@ -231,6 +245,29 @@
       return false;
     }
     PutKeys(keys, out);
+    return true;
+  }
+
+  // Letters i and i + 1 with the font's key for the two, if it has one.
+  bool PutLigature(int i, Sink& out) const {
+    const Letter& l = cl_.letters[i];
+    const Letter& n = cl_.letters[i + 1];
+    if (!l.plain() || !n.plain()) return false;
+    const Keys* half = Find(keys_.pairHalf, l.cp, n.cp);
+    if (n.joined) {
+      // At the end of a word the virama is to be seen, not a half form.
+      if (!half || cl_.isLast(i + 1)) return false;
+      PutKeys(*half, out);
+      return true;
+    }
+    if (const Keys* full = Find(keys_.pair, l.cp, n.cp)) {
+      PutKeys(*full, out);
+      return true;
+    }
+    const Keys& aa = keys_.devanagari[kAa - 0x0900];
+    if (!half || aa.empty()) return false;
+    PutKeys(*half, out);  // क्ष is its half form and the ा stroke
+    PutKeys(aa, out);
     return true;
   }
 
@@ -281,18 +318,73 @@
     if (virama) PutOr(keys_.virama, kVirama, out);
   }
 
-  // Writes letters [i, end) of the cluster. lastStart tells where the final
+  // A full letter with र under it.
+  void PutRakar(const Letter& l, Sink& out) const {
+    if (const Keys* key = Find(keys_.pair, l.cp, kRa)) {
+      PutKeys(*key, out);  // त्र, श्र, द्र and ध्र have keys of their own
+    } else if (l.cp == kPha && keys_.full[kPha - 0x0900].empty() && !Full(kPha).empty()) {
+      // फ्र: the rakar goes under प's stem, the hook after it.
+      PutKeys(keys_.full[kPa - 0x0900], out);
+      PutKeys(keys_.rakar, out);
+      PutKeys(keys_.hook, out);
+    } else {
+      PutFull(l, false, out);
+      PutKeys(Rakar(l.cp), out);
+    }
+  }
+
+  // Letters i and i + 1, a consonant and the र under it, with what joins
+  // them to the letter after. Answers how many letters are written.
+  int PutWithRakar(int i, Sink& out) const {
+    const Letter& l = cl_.letters[i];
+    const Letter& ra = cl_.letters[i + 1];
+    const bool joins = ra.joined && !ra.zwnj && !cl_.isLast(i + 1);
+    if (joins) {
+      if (const Keys* half = Find(keys_.pairHalf, l.cp, kRa)) {
+        PutKeys(*half, out);
+        return 2;
+      }
+    }
+    PutRakar(l, out);
+    // Without a half form the two join as द does: दारिद्र्य ends in ya-phala.
+    if (joins && cl_.endsInYa(i + 2) && !keys_.yaPhala.empty()) {
+      PutKeys(keys_.yaPhala, out);
+      return 3;
+    }
+    if (ra.joined) PutOr(keys_.virama, kVirama, out);
+    return 2;
+  }
+
+  // Letter i joined to the one after it: its half form, or the full letter
+  // with ya-phala or a visible virama. Answers how many letters are written.
+  int PutJoined(int i, Sink& out) const {
+    const Letter& l = cl_.letters[i];
+    if (!l.zwnj && !Half(l.cp).empty()) {
+      PutKeys(Half(l.cp), out);
+      if (l.nukta) PutOr(keys_.nukta, kNukta, out);
+      return 1;
+    }
+    if (!l.zwnj && !l.zwj && cl_.endsInYa(i + 1) && !keys_.yaPhala.empty()) {
+      PutFull(l, false, out);
+      PutKeys(keys_.yaPhala, out);
+      return 2;
+    }
+    PutFull(l, true, out);
+    return 1;
+  }
+
+  // Writes the cluster's letters from i on. lastStart tells where the final
   // letter's own keys begin in out, when it was written alone.
-  void PutLetters(int i, int end, Sink& out, std::size_t& lastStart) const {
+  void PutLetters(int i, Sink& out, std::size_t& lastStart) const {
     lastStart = std::string::npos;
-    while (i < end) {
+    while (i < cl_.letterCount) {
       const Letter& l = cl_.letters[i];
       if (l.joined && (l.zwj || l.rra) && l.cp == kRa && !keys_.eyelash.empty()) {
         PutKeys(keys_.eyelash, out);
         ++i;
         continue;
       }
-      if (i == end - 1) {
+      if (cl_.isLast(i)) {
         if (!l.joined) lastStart = out.size();
         // A virama that ends the word is written visibly, as typists do,
         // unless a ZWJ asks for the half form.
@@ -301,63 +393,13 @@
         ++i;
         continue;
       }
-      const Letter& n = cl_.letters[i + 1];
-      const bool nEnds = i + 1 == end - 1 && !n.joined;
-      const bool plain = !l.nukta && !l.zwj && !l.zwnj && !l.rra;
-      if (plain && n.cp == kRa && !n.nukta && !n.rra && nEnds) {
-        if (const Keys* key = Find(keys_.pair, l.cp, kRa)) {
-          PutKeys(*key, out);  // त्र, श्र, द्र and ध्र have keys of their own
-        } else if (l.cp == kPha && keys_.full[kPha - 0x0900].empty() && !Full(kPha).empty()) {
-          // फ्र: the rakar goes under प's stem, the hook after it.
-          PutKeys(keys_.full[kPa - 0x0900], out);
-          PutKeys(keys_.rakar, out);
-          PutKeys(keys_.hook, out);
-        } else {
-          PutFull(l, false, out);
-          PutKeys(Retroflex(l.cp) ? keys_.rakarRetroflex : keys_.rakar, out);
-        }
+      if (l.plain() && cl_.letters[i + 1].isRakar()) {
+        i += PutWithRakar(i, out);
+      } else if (PutLigature(i, out)) {
         i += 2;
-        continue;
-      }
-      if (plain && !n.nukta && !n.rra && !n.zwj && !n.zwnj) {
-        const Keys* key = nullptr;
-        Keys built;
-        if (nEnds) {
-          key = Find(keys_.pair, l.cp, n.cp);
-          const Keys* halfPair = Find(keys_.pairHalf, l.cp, n.cp);
-          const Keys& aa = keys_.devanagari[kAa - 0x0900];
-          if (!key && halfPair && !aa.empty()) {  // क्ष is its half form and the ा stroke
-            built = *halfPair;
-            built += aa;
-            key = &built;
-          }
-        } else if (n.joined && i + 1 < end - 1) {
-          key = Find(keys_.pairHalf, l.cp, n.cp);
-        }
-        if (key) {
-          PutKeys(*key, out);
-          i += 2;
-          continue;
-        }
-      }
-      if (l.zwnj) {
-        PutFull(l, true, out);
-        ++i;
-        continue;
-      }
-      if (n.cp == kYa && !n.nukta && nEnds && !l.zwj && Half(l.cp).empty() && !keys_.yaPhala.empty()) {
-        PutFull(l, false, out);
-        PutKeys(keys_.yaPhala, out);
-        i += 2;
-        continue;
-      }
-      if (!Half(l.cp).empty()) {
-        PutKeys(Half(l.cp), out);
-        if (l.nukta) PutOr(keys_.nukta, kNukta, out);
       } else {
-        PutFull(l, true, out);
-      }
-      ++i;
+        i += PutJoined(i, out);
+      }
     }
   }
 
@@ -370,10 +412,9 @@
       PutOr(Spelled(cl_.vowel), cl_.vowel, out);
     } else {
       const Letter& first = cl_.letters[0];
-      reph = cl_.letterCount >= 2 && first.cp == kRa && first.joined && !first.zwj && !first.zwnj &&
-             !first.rra && !first.nukta && !keys_.reph.empty();
+      reph = cl_.letterCount >= 2 && first.cp == kRa && first.joined && first.plain() && !keys_.reph.empty();
       if (cl_.hasSign(kIKar)) PutOr(Spelled(kIKar), kIKar, out);
-      PutLetters(reph ? 1 : 0, cl_.letterCount, out, lastStart);
+      PutLetters(reph ? 1 : 0, out, lastStart);
     }
     const Letter* last = cl_.letterCount > 0 ? &cl_.letters[cl_.letterCount - 1] : nullptr;
     for (int i = 0; i < cl_.signCount; ++i) {
